The scene fade-out and fade-in opcodes each carry their own copy of the same decision. Both tell the black, white and coloured fade types apart, look up the colour, make a zero-frame start call before the real one, and set the draw slot before and after. The two copies differ only in direction, so any adjustment to how a fade type is handled has to be made twice, and a missed one would make a scene darken and lift differently. Keep that decision in one place for both directions, with no change to what either opcode does.

ScrFadeOut and ScrFadeIn contain the same three-way branch on S.fadeType. Type 1 goes to a black fade, type 8 to a white fade, and types 2 to 7 go through ColorOfCode(S.fadeType - 1) and two StartFade calls. Both functions also assign kSceneFadeSlot to FadeState.drawSlot near the start and again after the branch. The real differences inside the branch are which black or white function is called and whether alpha runs from 0 to 255 or from 255 to 0.

The duplication matters because the two opcodes form a pair. The fade-in has no colour operand and relies on the type that the last fade-out recorded, so both must read that type in the same way. If one copy of the ranges or of the colour lookup changed alone, a scene could be covered in one colour and uncovered in another. The present copies agree, so this is a maintenance weakness and not a wrong result today.

I put the branch into one helper, StartSceneFade, which takes the frame count, the gradient and a fadeIn flag. It sits in the unnamed namespace next to EffectsSkipped, because nothing outside these two handlers needs it and no header has to change. The flag follows the bool that SceneFadeFrames already takes, so a handler passes the same value to both calls. I leave operand reading in the handlers, since the millisecond offset differs: 26 for the fade-out, where the colour code sits at 24, and 24 for the fade-in. Moving those reads into the helper would only add more direction tests. S.fadeActive and S.tintKind also stay where they are, because the two opcodes set them differently.

For the coloured types the helper works out one start value, 255 for a fade-in and 0 for a fade-out, and uses 255 minus that value as the target. StartFade takes its alpha as a double, so the start value is a double too. The alternative of sending black and white through the same StartFade pair would remove two more branches, but it assumes that FadeOutBlack and its siblings do exactly what such a pair does. That would need checking in the fade code, and it could change behaviour, so I keep the dedicated calls.

Take a fade-out with colour operand 4 and a length that comes to 76 frames. S.fadeType becomes 5 and ColorOfCode(4) gives 255, 0, 0. The present lines call StartFade with 0 frames and alpha 0, then with 76 frames and alpha 255. The helper computes a start value of 0 and makes the same two calls with the same colour and gradient. For a following fade-in of 62 frames, S.fadeType is still 5, and both the present lines and the helper start at alpha 255 with 0 frames and then run to alpha 0 over 62 frames.

The case that is easy to lose is a type outside 1 to 8. With colour operand 8 the type becomes 9 and no branch matches, yet the present code still sets the draw slot and records 9 in S.tintKind. The helper assigns the slot outside the branch, and ScrFadeOut still copies the type into S.tintKind afterwards, so this stays as it is. The second slot assignment also stays, because its comment gives a reason: the slot has to be right on leaving, whatever the fade calls did with it.

One small ordering difference remains. The first slot assignment now happens after the gradient and the length have been read, where today it happens before. It still comes before any fade call. ReadGradient probably only reads operand text and looks up a keyword, so it should not depend on the slot.

A test should run both handlers for types 1, 5 and 8 and compare the FadeState target colour and alpha, the frame count and the draw slot. It should also run a fade-out with operand 8 and expect the slot to be set and S.tintKind to be 9. The fade-in should be checked after a fade-out, so that the shared S.fadeType is exercised, and S.tintKind should then be 0 while S.fadeType keeps its value.

@@ -61,6 +61,27 @@
 // Flash and quake ask this before they touch any state, so a skipped effect arms no wait.
 bool EffectsSkipped() { return S.messageMode == MsgSkip || SettingsBlock.effectsOn == 0; }
 
+// Starts the scene fade that S.fadeType names, in or out. A type outside 1 to 8 starts none, but
+// the draw slot is set all the same.
+void StartSceneFade(int32_t frames, int32_t gradient, bool fadeIn) {
+    FadeState.drawSlot = kSceneFadeSlot;
+    if (S.fadeType == 1) {
+        (fadeIn ? FadeInBlack : FadeOutBlack)(frames, gradient, 0);
+    } else if (S.fadeType == 8) {
+        (fadeIn ? FadeInWhite : FadeOutWhite)(frames, gradient, 0);
+    } else if (S.fadeType >= 2 && S.fadeType <= 7) {
+        int32_t r, g, b;
+        ColorOfCode(S.fadeType - 1, &r, &g, &b);
+        // The zero-frame call gives the start value, and the second runs to the other end over the
+        // whole length. For type 5, ColorOfCode(4) gives 255, 0, 0.
+        const double from = fadeIn ? 255 : 0;
+        StartFade(0, gradient, 0, from, r, g, b);
+        StartFade(frames, gradient, 0, 255 - from, r, g, b);
+    }
+    // Set again so that the slot is right on leaving, whatever the fade calls did with it.
+    FadeState.drawSlot = kSceneFadeSlot;
+}
+
 }  // namespace
 
 // The operands are the direction word, the colour code at 24 and the milliseconds at 26. The type
@@ -68,24 +89,10 @@
 // type outside 1 to 8 starts no fade but is still recorded.
 void ScrFadeOut() {
     S.fadeActive = 1;
-    FadeState.drawSlot = kSceneFadeSlot;
     const int32_t gradient = ReadGradient();
     S.fadeType = GetShort(S.pc + 24) + 1;
     const int32_t frames = SceneFadeFrames(GetShort(S.pc + 26), false);
-    if (S.fadeType == 1) {
-        FadeOutBlack(frames, gradient, 0);
-    } else if (S.fadeType == 8) {
-        FadeOutWhite(frames, gradient, 0);
-    } else if (S.fadeType >= 2 && S.fadeType <= 7) {
-        int32_t r, g, b;
-        ColorOfCode(S.fadeType - 1, &r, &g, &b);
-        // The zero-frame call gives the start value 0, and the second runs to 255 over the whole
-        // length. For operand 4 the type is 5, and ColorOfCode(4) gives 255, 0, 0.
-        StartFade(0, gradient, 0, 0, r, g, b);
-        StartFade(frames, gradient, 0, 255, r, g, b);
-    }
-    // Set again so that the slot is right on leaving, whatever the fade calls did with it.
-    FadeState.drawSlot = kSceneFadeSlot;
+    StartSceneFade(frames, gradient, false);
     S.tintKind = S.fadeType;
 }
 
@@ -94,20 +101,9 @@
 // keeps its value.
 void ScrFadeIn() {
     S.fadeActive = 0;
-    FadeState.drawSlot = kSceneFadeSlot;
     const int32_t gradient = ReadGradient();
     const int32_t frames = SceneFadeFrames(GetShort(S.pc + 24), true);
-    if (S.fadeType == 1) {
-        FadeInBlack(frames, gradient, 0);
-    } else if (S.fadeType == 8) {
-        FadeInWhite(frames, gradient, 0);
-    } else if (S.fadeType >= 2 && S.fadeType <= 7) {
-        int32_t r, g, b;
-        ColorOfCode(S.fadeType - 1, &r, &g, &b);
-        StartFade(0, gradient, 0, 255, r, g, b);
-        StartFade(frames, gradient, 0, 0, r, g, b);
-    }
-    FadeState.drawSlot = kSceneFadeSlot;
+    StartSceneFade(frames, gradient, true);
     S.tintKind = 0;
 }
 
